The browse window is meant to give up the names it has not checked yet when a new page loads, or when "Clear" or "Stop Checking" is pressed. The window's tests have no case that does any of these while names are still due, so a regression that keeps querying registries for abandoned names would pass. Please cover all three ways with names still due. The cases should show that abandoned names are never asked, that the next page is still checked, and that a page reloaded after "Clear" is checked from the start.

The browse window promises that a new page, "Clear" and "Stop Checking" all drop the names that have not been checked yet. The tests in this class have slots for refused and silent servers, for the list commands and for double clicks, but none is devoted to that promise. It matters because a dropped name that is still asked costs a registry query the user has already called off, and registries limit how many queries they accept.

The nearest existing slot is `refusingAndSilentServers`. It counts one query for `afterfree.com`, finds two requests to show the notice and sees an empty registered list, so it describes a page whose checking runs to its natural end. Nothing in those lines interrupts the run. A window whose "Stop Checking" button did nothing would still satisfy them.

To test a drop, I need a moment when names are certainly due. A page whose names are all answered quickly does not offer one, because the answers can arrive before the test presses anything. The test registries already treat a name containing "silent" as one that gets no answer, so a page with `silent.net` in the middle gives me that moment without a new kind of server.

The new page, `/held.html`, therefore has four names in a chosen order: `earlyfree.com`, `silent.net`, `heldfree.net` and `held-taken.net`. The first belongs to the com registry and is answered at once. The other three share the net registry. The pacer starts a registry that has no throttle with one query at a time, so `heldfree.net` and `held-taken.net` have to wait behind `silent.net`. Had I put them under com, they could be asked while `silent.net` is still out, and their absence from the queries would prove nothing.

I need one predicate for that moment. `checkedAll` cannot serve, because it requires `!checker.isChecking()` and I want the opposite. The new `heldAfterLoads` takes the number of times the page has been loaded and requires four names found per load, one `silent.net` query per load, `earlyfree.com` as the only name in the available list, and checking still in progress. Requiring all four names to be found is important: otherwise the test could press the button while the page is still being read, and names found afterwards would blur the result.

`checkedAll` is also the wrong way to wait for the page that follows. `totalFound` counts over every page shown since the window opened, so after `/held.html` and `/later.html` it is 5, while the dropped names never count as checked. `checkedAll(5)` would never come true. I wait instead for the expected available list together with an idle checker, which is the state a user would see.

The three ways of dropping differ only in what is pressed and in what the available list holds afterwards, so a data-driven test fits better than three near copies. A row names the button and the final list. The "new page" row has an empty button name, because loading `/later.html` is itself the action under test. In the other two rows the button comes first, and the same page then shows that checking still works after a drop.

Take the "Stop Checking" row. When the predicate holds, `m_queries` has two entries, `earlyfree.com` and `silent.net`. I copy that list before the click, wait for the checker to be idle, wait 700 ms more and compare. The copy has to be taken before the click. If the button did nothing, waiting for an idle checker would simply last until the run had ended by itself, and a copy taken after that would already contain the unwanted queries and match.

Next, `/later.html` adds `laterfree.com`. The query list must then be the copied two entries plus that one, three in all, and the available list must be `earlyfree.com` followed by `laterfree.com`. If the window kept its backlog, `heldfree.net` would be asked as well and the comparison would fail. In the "new page" row the same comparison does all the work, since no button is pressed beforehand.

The "Clear" row ends differently: the available list holds only `laterfree.com`, because the button also empties the list that already showed `earlyfree.com`. "Clear" has a further effect that the table does not express, namely that the window forgets which names it has seen. That deserves its own test, `clearWhileCheckingStartsOver`, which clears during the hold and reloads the same page instead of moving on to another.

After that reload the predicate must hold for two loads: eight names found in total, two `silent.net` queries and `earlyfree.com` listed again. The query list then has exactly four entries, two for each of the names that reach a server. If "Clear" left the old names waiting, `heldfree.net` could slip in between the two rounds. If it did not forget the seen names, the reload would find nothing new and the count would stay at 4.

I also want the progress figures to agree after a drop. The checker describes `total()` as the checked names plus those still to check, so once it is idle `checked()` and `total()` must be equal, whatever was dropped. I compare the two with each other and not with a fixed number, because whether a query cut off in flight counts as checked is a detail the header leaves open. The "Stop Checking" button must be enabled during the hold and disabled at the end.

That last point suggests a small addition to `refusingAndSilentServers`. There the names end through a refusal, a time-out and an answer, and nothing is left to stop, so the button should be disabled just as it should be after a drop. With that check, the button's state is pinned both for a run that ends with failures and for a run that is cut short. All the existing checks in that test stay as they are.

Timing is the remaining risk. The registry time-outs are short in these tests, so on a badly stalled machine `silent.net` could time out before the click. The predicate still requires checking to be in progress, and after a time-out the pacer backs off before the next query, so `heldfree.net` should not be sent in that gap. I leave out any check on the blocked notice, because a time-out that fires just before the click would legitimately fill it, and the test would then fail for a reason unrelated to dropping names.

@@ -79,6 +79,9 @@
     void framePagesAreChecked();
     void refusingAndSilentServers();
     void listCommands();
+    void dueNamesAreDropped_data();
+    void dueNamesAreDropped();
+    void clearWhileCheckingStartsOver();
     void doubleClick();
     void marketplaceAndCacheButtons();
     void unloadDeletesTheList();
@@ -100,6 +103,9 @@
     // totalFound counts over every page shown since the window opened, not just the current one,
     // so a second page with three names after a first with two waits for checkedAll(5).
     bool checkedAll(qint32 names) const;
+    // Whether /held.html, loaded this many times and nothing else with names, is waiting for the
+    // answer to silent.net: its first name is listed, the two names behind silent.net are due.
+    bool heldAfterLoads(int loads) const;
     QString listPath() const { return browsedNamesPath(m_folder->path()); }
     template <typename Widget>
     Widget *child(const QString &name) const
@@ -165,6 +171,11 @@
         {"/search/dir?h=s&xargs=0&p=lamps&b=1",
          page("Results", "<a href=\"https://www.builtfree.com/\">b</a> <a href=\"https://www.builttaken.net/\">c</a>")},
         {"/later.html", page("Later", "<p>laterfree.com</p>")},
+        // The net registry takes one query at a time at first, so silent.net holds up the two net
+        // names after it.
+        {"/held.html", page("Held", "<a href=\"http://www.earlyfree.com/\">e</a> <a href=\"http://www.silent.net/\">"
+                                    "s</a> <a href=\"http://www.heldfree.net/\">h</a> "
+                                    "<p>Visit held-taken.net today</p>")},
     };
     m_web.setHandler([this](QTcpSocket *socket, const HttpTestServer::Request &request) {
         const auto found = m_pages.constFind(request.target);
@@ -263,6 +274,13 @@
     const BrowsedNameChecker &checker = m_form->checker();
     // All three must hold, so it is not true while the last answer is still due.
     return m_form->pages().counters.totalFound == names && checker.checked() == names && !checker.isChecking();
+}
+
+bool TestBrowseWindow::heldAfterLoads(int loads) const
+{
+    // All four names must be found first, so that none joins the checking after the test has acted.
+    return m_form->pages().counters.totalFound == 4 * loads && m_queries.count("silent.net") == loads
+        && names(1) == QStringList{u"earlyfree.com"_s} && m_form->checker().isChecking();
 }
 
 void TestBrowseWindow::controlsAndWindowLoad()
@@ -418,6 +436,8 @@
     QCOMPARE(m_engine->session.blockedNotice().response(), u"Connection Timed Out"_s);
     QCOMPARE(names(1), QStringList{u"afterfree.com"_s});
     QVERIFY(names(2).isEmpty());
+    // Names that ended without a verdict leave nothing to stop either.
+    QVERIFY(!child<QPushButton>(u"cmdStopCheck"_s)->isEnabled());
     // The refused name never reaches the session's registered count.
     QCOMPARE(m_engine->session.results().counter(ResultList::Registered), 0);
 }
@@ -473,6 +493,70 @@
     // The caption counts what the list shows, not the program's counters.
     QCOMPARE(child<QLabel>(u"Label1"_s)->text(), u"Unregistered: (2)"_s);
     QCOMPARE(child<QLabel>(u"Label2"_s)->text(), u"Registered: (2)"_s);
+}
+
+void TestBrowseWindow::dueNamesAreDropped_data()
+{
+    // The button pressed while names are due; empty where the next page alone drops them.
+    QTest::addColumn<QString>("button");
+    // The available names listed once the next page is checked.
+    QTest::addColumn<QStringList>("listed");
+
+    const QStringList both{u"earlyfree.com"_s, u"laterfree.com"_s};
+    QTest::newRow("new page") << QString() << both;
+    QTest::newRow("Stop Checking") << u"cmdStopCheck"_s << both;
+    // "Clear" also takes the name that was listed before it.
+    QTest::newRow("Clear") << u"cmdClear(1)"_s << QStringList{u"laterfree.com"_s};
+}
+
+void TestBrowseWindow::dueNamesAreDropped()
+{
+    QFETCH(QString, button);
+    QFETCH(QStringList, listed);
+    openForm();
+    browse("/held.html");
+    QVERIFY(waitUntil([this] { return heldAfterLoads(1); }));
+    QVERIFY(child<QPushButton>(u"cmdStopCheck"_s)->isEnabled());
+    // Taken before anything is dropped: earlyfree.com and silent.net.
+    QList<QByteArray> asked = m_queries;
+    QCOMPARE(asked.size(), 2);
+
+    if (!button.isEmpty()) {
+        child<QPushButton>(button)->click();
+        QVERIFY(waitUntil([this] { return !m_form->checker().isChecking(); }));
+        // Well past the short time-outs: neither a retry nor a name that was due is asked.
+        QTest::qWait(700);
+        QCOMPARE(m_queries, asked);
+    }
+
+    // The next page is checked as usual, and brings none of the dropped names back.
+    browse("/later.html");
+    QVERIFY(waitUntil([&] { return names(1) == listed && !m_form->checker().isChecking(); }));
+    asked << "laterfree.com";
+    QCOMPARE(m_queries, asked);
+    QVERIFY(names(2).isEmpty());
+    // Dropped names do not stay in the total as names still to check.
+    QCOMPARE(m_form->checker().checked(), m_form->checker().total());
+    QVERIFY(!child<QPushButton>(u"cmdStopCheck"_s)->isEnabled());
+}
+
+void TestBrowseWindow::clearWhileCheckingStartsOver()
+{
+    openForm();
+    browse("/held.html");
+    QVERIFY(waitUntil([this] { return heldAfterLoads(1); }));
+    child<QPushButton>(u"cmdClear(1)"_s)->click();
+    QVERIFY(names(1).isEmpty());
+    QVERIFY(m_form->pages().seenList.isEmpty());
+
+    // The same page gives all its names again, those dropped unasked included, and the checking
+    // goes from the first name to silent.net once more.
+    child<QPushButton>(u"cmdRefresh"_s)->click();
+    QVERIFY(waitUntil([this] { return heldAfterLoads(2); }));
+    QCOMPARE(m_queries.count("earlyfree.com"), 2);
+    // Nothing left over from the first load was asked in between.
+    QCOMPARE(m_queries.size(), 4);
+    QCOMPARE(child<QLabel>(u"Label1"_s)->text(), u"Unregistered: (1)"_s);
 }
 
 void TestBrowseWindow::doubleClick()
